Results from the test support's `simulate` are incomplete. When a test asks for three outputs, `perfs` and `counts` come back filled, but their row and column counts stay 0, so a shape check cannot be trusted. Reading an array that holds no doubles through `values` is also unsafe: it can take down the whole test binary instead of failing one test.

Simulated results should carry the real sizes of `perfs` and `counts`, and a wrong array class should be an ordinary test failure. When a refused call leaves outputs behind, the failure should say what sizes they have.

`Result` has row and column fields for `perfs` and `counts`, and `runInputs` fills them from slots 2 and 3. `simulate` copies the same two vectors from its slots 1 and 2, but it records dimensions for slot 0 only. The fields `perfsRows`, `perfsColumns`, `countsRows` and `countsColumns` therefore keep their default of 0 after every simulated call, even when the vectors beside them hold values.

This is easy to miss, because nothing fails. A test that compares the values passes, and a test that compares the sizes of a simulated result with those of an evaluated one gets a mismatch that looks like a library error. Worse, a test that compares the sizes of two simulated results always passes, since it compares 0 with 0.

Take a simulated call with `outputCount` 3 and `numMasks` 2. The interface documents `perfs` and `counts` as 1 x `numMasks`, so both arrays are 1 x 2. Under the present code `r.perfs` has two elements while `r.perfsRows` and `r.perfsColumns` are both 0. With the change the same call gives the same two elements, with `perfsRows` 1 and `perfsColumns` 2, and `counts` gets 1 and 2 in the same way.

The second weakness is in `values`. It computes `n` from the dimensions and then takes the pointer from `nj_double_data`, which is NULL for an array of another class. It never looks at that pointer. For an int64 array of 93 x 1, `n` is 93 and the vector is constructed from the range that starts at a null pointer and runs for 93 elements. That is undefined behaviour, and in practice it is most likely a segmentation fault that ends the whole test binary.

That matters here because `values` is what reads the library's outputs. If the library ever returned an output of the wrong class, that is exactly what a test should report, yet the fixture would crash before any expectation ran. With the change, the 93 x 1 int64 array produces a gtest failure saying that `values()` needs a double array and got int64 of 93 x 1, and the function returns an empty vector.

I test the class with `nj_class_of` and not the pointer. The host interface promises a NULL pointer for another class, but it does not say what an empty double matrix returns, and a call with `sums_only` legitimately hands back 0 x 0 matrices for `je` and `jj`. A check on the pointer could reject those, while a check on the class cannot. The null case stays first and still returns an empty vector silently, because unfilled slots depend on it.

I use `ADD_FAILURE` because `values` returns a vector, and the fatal gtest assertions only work in functions returning void. Throwing an exception would also be possible, but it would cut the test short and hide the expectations that follow. A nonfatal failure with an empty vector lets the remaining comparisons run and still leaves the test red.

For the sizes, the smallest fix is to assign four more fields in `simulate`. I do not want to stop there, because the omission comes from the way both functions copy values and dimensions in separate statements. Nothing connects `r.perfs = values(out[1])` with the dimensions that belong to it. A single `take` operation that fills the vector, the rows and the columns of one slot makes it impossible to copy the one and forget the others, and both functions can use it.

`take` fits on a small owner of the output slots, `Slots<N>`, with four slots for `runInputs` and three for `simulate`. It also answers the `allOutputsNull` question for any number of slots, and its destructor frees whatever the call left. Today each function frees its outputs in a loop near the end, so an exception between the call and that loop leaks them. Now that `values` can report a failure, this becomes more relevant: gtest can be told to throw on failure, and the outputs should be freed then as well.

The moment of freeing needs care, since `expectRefused` compares `nj_live_arrays()` with a count taken earlier. The destructor runs when `runInputs` or `simulate` returns, and a caller receives its `Result` only after that. The outputs are therefore gone before the live count is read, as they are now. I delete the copy operations of `Slots` so that two objects can never free the same arrays.

The error text also has to be read at the right time. `failure(r)` stays directly behind the call, before any slot is inspected, so the accessors cannot disturb the recorded identifier and message. `allOutputsNull` is also still computed from the slots themselves and not from the sizes, because a 0 x 0 array has the same dimensions as a null slot but still counts as something left behind.

With the sizes complete for both entry points, `expectRefused` can say more when its output check fails. Today that check prints only `what`, so the reader learns that some slot was not null, but not which one. I add a list of the outputs that have a nonzero dimension, for example `perfs 1 x 2`, and a separate wording for the case where only 0 x 0 arrays remain. The condition itself is unchanged, so no refusal test becomes stricter or looser.

Existing callers keep what they get now. The entry tests pass output slots straight to `values`, and double arrays and null slots behave as before. A simulated call with `outputCount` 1 leaves slots 1 and 2 null, so its `perfs` and `counts` stay empty with sizes 0 x 0, which is correct for outputs that nobody asked for. A slot of the wrong class still records its real dimensions while its vector stays empty, and the test has failed by then.

A test should pin down a simulated call with three outputs and more than one mask, and expect `perfsRows` and `countsRows` to be 1 and both column counts to equal the number of masks. The same call with one output should give 0 for all four. For the class check, passing an `nj_int64_from` array to `values` inside `EXPECT_NONFATAL_FAILURE` would cover the message and show that the process survives. Those cases belong in the test files, while the change here stays within the support code.

@@ -34,10 +34,35 @@
   return s;
 }
 
+namespace {
+
+// An array's class as a failure message names it.
+const char* className(nj_class c) {
+  switch (c) {
+    case NJ_DOUBLE:
+      return "double";
+    case NJ_INT64:
+      return "int64";
+    case NJ_STRUCT:
+      return "struct";
+    case NJ_NONE:
+      break;
+  }
+  return "none";
+}
+
+}  // namespace
+
 // Copies the elements out, so the result outlives the array. A null array gives an empty vector,
-// which lets a caller pass an output slot that was never filled.
+// which lets a caller pass an output slot that was never filled. An array of another class has no
+// doubles to copy: it fails the running test, and the vector is empty too.
 std::vector<double> values(const nj_array* a) {
   if (a == nullptr) return {};
+  if (nj_class_of(a) != NJ_DOUBLE) {
+    ADD_FAILURE() << "values() needs a double array, got " << className(nj_class_of(a)) << " of "
+                  << nj_rows(a) << " x " << nj_columns(a);
+    return {};
+  }
   const int64_t n = nj_rows(a) * nj_columns(a);
   const double* d = nj_double_data(const_cast<nj_array*>(a));
   return std::vector<double>(d, d + n);
@@ -83,6 +108,49 @@
 
 namespace {
 
+// The output slots of one call, null until the call fills them. The destructor frees what the call
+// left there, also when a failed check throws. It runs before the caller has its Result, and the
+// live count in expectRefused relies on that.
+template <int N>
+struct Slots {
+  nj_array* out[N] = {};
+
+  Slots() = default;
+  Slots(const Slots&) = delete;
+  Slots& operator=(const Slots&) = delete;
+  ~Slots() {
+    for (auto* o : out) nj_free(o);
+  }
+
+  bool allNull() const {
+    return std::all_of(out, out + N, [](const nj_array* a) { return a == nullptr; });
+  }
+
+  // Copies slot i into a Result: the values together with their dimensions, so that neither goes
+  // without the other. A null slot gives no values and 0 x 0.
+  void take(int i, std::vector<double>& v, int64_t& rows, int64_t& columns) const {
+    v = values(out[i]);
+    rows = nj_rows(out[i]);
+    columns = nj_columns(out[i]);
+  }
+};
+
+// The outputs in r that have a nonzero dimension, by name and size, for the message of a call that
+// should have left none.
+std::string sizes(const Result& r) {
+  std::ostringstream s;
+  const auto add = [&s](const char* name, int64_t rows, int64_t columns) {
+    if (rows != 0 || columns != 0) s << ' ' << name << ' ' << rows << " x " << columns;
+  };
+  add("je", r.jeRows, r.jeColumns);
+  add("jj", r.jjRows, r.jjColumns);
+  add("outputs", r.outputsRows, r.outputsColumns);
+  add("perfs", r.perfsRows, r.perfsColumns);
+  add("counts", r.countsRows, r.countsColumns);
+  const std::string text = s.str();
+  return text.empty() ? " only 0 x 0 arrays" : text;
+}
+
 void failure(Result& r) {
   r.errorId = nj_last_error_id() ? nj_last_error_id() : "";
   r.errorMessage = nj_last_error_message() ? nj_last_error_message() : "";
@@ -91,23 +159,17 @@
 }  // namespace
 
 Result runInputs(nj_array* const* raw, const nj_options* options) {
-  nj_array* out[4] = {nullptr, nullptr, nullptr, nullptr};
+  Slots<4> slots;
   Result r;
-  r.ok = (options != nullptr ? nj_evaluate(4, out, 15, raw, options) : nj_call(4, out, 15, raw)) ==
-         NJ_OK;
+  const int status = options != nullptr ? nj_evaluate(4, slots.out, 15, raw, options)
+                                        : nj_call(4, slots.out, 15, raw);
+  r.ok = status == NJ_OK;
   if (!r.ok) failure(r);
-  r.allOutputsNull = !out[0] && !out[1] && !out[2] && !out[3];
-  r.je = values(out[0]);
-  r.jj = values(out[1]);
-  r.perfs = values(out[2]);
-  r.counts = values(out[3]);
-  r.jeRows = nj_rows(out[0]), r.jeColumns = nj_columns(out[0]);
-  r.jjRows = nj_rows(out[1]), r.jjColumns = nj_columns(out[1]);
-  r.perfsRows = nj_rows(out[2]), r.perfsColumns = nj_columns(out[2]);
-  r.countsRows = nj_rows(out[3]), r.countsColumns = nj_columns(out[3]);
-  // The values and sizes are in r by now, so the outputs can go; the live count in expectRefused
-  // relies on it.
-  for (auto* o : out) nj_free(o);
+  r.allOutputsNull = slots.allNull();
+  slots.take(0, r.je, r.jeRows, r.jeColumns);
+  slots.take(1, r.jj, r.jjRows, r.jjColumns);
+  slots.take(2, r.perfs, r.perfsRows, r.perfsColumns);
+  slots.take(3, r.counts, r.countsRows, r.countsColumns);
   return r;
 }
 
@@ -120,16 +182,15 @@
 Result simulate(const Call& c, const nj_simulate_options& options, int32_t outputCount) {
   CallInputs x;
   buildInputs(c, x);
-  nj_array* out[3] = {nullptr, nullptr, nullptr};
+  Slots<3> slots;
   Result r;
-  r.ok = nj_simulate(outputCount, out, 15, x.raw, &options) == NJ_OK;
+  r.ok = nj_simulate(outputCount, slots.out, 15, x.raw, &options) == NJ_OK;
   if (!r.ok) failure(r);
-  r.allOutputsNull = !out[0] && !out[1] && !out[2];
-  r.outputs = values(out[0]);
-  r.outputsRows = nj_rows(out[0]), r.outputsColumns = nj_columns(out[0]);
-  r.perfs = values(out[1]);
-  r.counts = values(out[2]);
-  for (auto* o : out) nj_free(o);
+  r.allOutputsNull = slots.allNull();
+  // With outputCount 1 the last two slots stay null, so perfs and counts are empty and 0 x 0.
+  slots.take(0, r.outputs, r.outputsRows, r.outputsColumns);
+  slots.take(1, r.perfs, r.perfsRows, r.perfsColumns);
+  slots.take(2, r.counts, r.countsRows, r.countsColumns);
   return r;
 }
 
@@ -142,7 +203,7 @@
   EXPECT_FALSE(r.ok) << what;
   EXPECT_EQ(r.errorId, identifier) << what << ": " << r.errorMessage;
   EXPECT_FALSE(r.errorMessage.empty()) << what;
-  EXPECT_TRUE(r.allOutputsNull) << what;
+  EXPECT_TRUE(r.allOutputsNull) << what << ": outputs left behind:" << sizes(r);
   EXPECT_EQ(nj_live_arrays(), live) << what;
 }
 
